The octave range test drives the two pads only through their arrows and menu entries. A value written straight to a pad's parameter, plain or normalised, is not covered, although it must keep the range in order just as well. Also missing are a menu choice that lands exactly on the other end, and single steps of either end that should leave the other alone. Nothing checks what the two menus offer, or that the pads show a range that was set outside them. Please cover these so that a regression in any of them is caught.

The rule for the octave range is stated in the comment above the test: whenever a change would put the maximum at or below the minimum, the other end is pushed. The comment says "a change", without limiting how the change arrives. The test itself is narrower. According to the comment on `chosen`, only `chooseMin` and `chooseMax` read that field and the arrow cases leave it 0, so every row is either an arrow click or a menu choice.

The parameters behind the pads accept more than that. `ConnectedIntParam` is documented as running its callback after every write made through it, including value and plain value writes, and that callback is what keeps the two ends in order. If one of those routes stopped running the callback, arrows and menus could still work while a direct write left the range inverted. The present table would not notice, so this is the gap I want to close first.

I add four actions to the enum instead of writing a second test for direct writes. The table already carries a start range, an action and an expected range, and the checks after the switch apply to any action without change. `writeMin` and `writeMax` call `setPlainValue` on the pad's connector, and `slideMin` and `slideMax` call `setValueNotifyingHost` with a normalised value. Going through `minPad.connector` and `maxPad.connector` matters, because that is the handle the pad's own controls use. Calling `getMinParam` on the state would test the engine but not the pad's binding.

Take a start range of 2 to 3 and a minimum of 5. Today the only way to express this with `chosen` is `chooseMin`, which fires the menu entry whose text is "5". With `writeMin`, the same 5 reaches `setPlainValue`, and the row expects 5 and 6. The mirrored row writes a maximum of 0 over a minimum of 2 and expects -1 and 0. Two further rows write -1 to the minimum and 6 to the maximum, and there the other end must stay where it is.

The normalised rows need some care. `IntLike` documents that a normalised value maps through the range and truncates toward zero, so a fraction in the middle of the scale could land one octave lower through float rounding. I do not want the test to depend on that. The two rows therefore use only the ends of the scale, which are exact: 1 on the minimum pad means 5, and 0 on the maximum pad means 0. From 2 to 4 the first gives 5 and 6, and from 1 to 4 the second gives -1 and 0. Because only 0 and 1 are needed, `chosen` can stay an `int`.

The rows at the end of the present table all concern wrapping, and the quieter moves deserve rows too. Lowering the minimum from 1 to 0 under a maximum of 4 must leave the 4 alone, and raising the maximum from 4 to 5 must leave the minimum at 1. Lowering that maximum to 3 must also leave the minimum at 1. An implementation that always reset the other end to a neighbouring octave would pass many pushing rows and fail these.

The boundary of the rule is "at or below", so equality is the value to pin down for menu choices. Choosing a minimum of 4 in the range 1 to 4 must give 4 and 5, and choosing a maximum of 2 in the range 2 to 5 must give 1 and 2. Beside the second I put a choice of 3 over the same minimum of 2, which must stay 2 and 3. Together these two rows distinguish a push on equality from a push that comes one octave too early.

The loop also has a weakness before the action. It writes `lowest` and `highest` directly and publishes them, but the pads follow the state only when the shared poll runs, and no poll happens at that point. For the row that starts at 2 and 6, the pads still show -1 and 6, the result of the row before it, when the arrow is clicked. The test therefore never states that the pads pick up a range set from outside, which is what loading a stored state amounts to.

I put a `tick()` after `publish()` and compare both pad texts with the start range. For that same row the pads must then read "2" and "6" before the click. This adds a check and removes none, and each action now starts from pads that agree with the state. The tick should not disturb the range itself, since the poll only lets listeners read the latest values.

What the menus offer gets a test of its own, because it has no action and no expected range, and rows for it would leave most fields of the table unused. The minimum's menu should read "-1 0 1 2 3 4 5" and the maximum's "0 1 2 3 4 5 6". `IntLike` documents its choices as every value of the range, lowest first, so the order belongs in the comparison. I join the entry texts with blanks so that a failure prints the whole menu.

That test repeats the comparison for three ranges: the widest, -1 to 6, and the narrow ones at either end, -1 to 0 and 5 to 6. The purpose is to show that neither menu shrinks to fit the other end. If the minimum's menu stopped below the current maximum, the pushing behaviour could no longer be reached from it, and a user at -1 to 0 could not choose 5 directly.

Two details complete the work. The comment on `chosen` becomes false once the direct writes read the field, so it has to say which actions use it and that the slide actions take a normalised 0 or 1. I also leave out writes beyond a parameter's range. The arrows already cover wrapping, and what a plain write of 9 does on its way through the connector still has to be checked before a test fixes it.

@@ -160,6 +160,41 @@
     }
 }
 
+// Each menu lists every octave its end can take, lowest first, whatever the other end is at the
+// moment: a choice that crosses the other end pushes it, so neither menu has to shrink.
+TEST_F (ModuleFixture, TheOctaveMenusOfferTheirWholeRangeWhateverTheOtherEnd)
+{
+    const auto menuTexts = [] (PadSelector& pad) {
+        const auto menu = pad.connector.getMenuChoices();
+        juce::StringArray texts;
+        for (const auto& item : menu.children)
+            texts.add (item.text);
+        return texts.joinIntoString (" ");
+    };
+
+    struct Case
+    {
+        const char* name;
+        int lowest, highest;
+    };
+    const Case cases[] = {
+        { "the widest range", -1, 6 },
+        { "the narrow range at the bottom", -1, 0 },
+        { "the narrow range at the top", 5, 6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        state.octaveRange.lowest = c.lowest;
+        state.octaveRange.highest = c.highest;
+        state.octaveRange.publish();
+        tick();
+        EXPECT_EQ (menuTexts (module->octaveRange.minPad), "-1 0 1 2 3 4 5");
+        EXPECT_EQ (menuTexts (module->octaveRange.maxPad), "0 1 2 3 4 5 6");
+    }
+}
+
 // The minimum pad runs from -1 to 5 and the maximum from 0 to 6, each wrapping at its ends.
 // Whenever a change would put the maximum at or below the minimum, the other end is pushed. For
 // example, a minimum raised from 4 onto a maximum of 5 moves the maximum to 6, and a maximum of 0
@@ -173,15 +208,20 @@
         nextMax,
         prevMax,
         chooseMin,
-        chooseMax
+        chooseMax,
+        writeMin,
+        writeMax,
+        slideMin,
+        slideMax
     };
     struct Case
     {
         const char* name;
         int lowest, highest;
         Action action;
-        // Read only by chooseMin and chooseMax; the arrow cases leave it 0.
-        int chosen; // for the menu actions
+        // The octave for the choose and write actions. The slide actions take it as a normalised
+        // value, 0 or 1, because only the ends of the scale are exact. The arrow cases leave it 0.
+        int chosen;
         int expectedLowest, expectedHighest;
     };
     const Case cases[] = {
@@ -194,6 +234,18 @@
         { "the minimum's previous at -1 wraps to 5 and pushes the maximum", -1, 3, prevMin, 0, 5, 6 },
         { "the maximum's previous at 0 wraps to 6", -1, 0, prevMax, 0, -1, 6 },
         { "the maximum's next at 6 wraps to 0 and pushes the minimum", 2, 6, nextMax, 0, -1, 0 },
+        { "lowering the minimum moves nothing else", 1, 4, prevMin, 0, 0, 4 },
+        { "raising the maximum moves nothing else", 1, 4, nextMax, 0, 1, 5 },
+        { "lowering the maximum above the minimum moves nothing else", 1, 4, prevMax, 0, 1, 3 },
+        { "choosing a minimum equal to the maximum pushes it up", 1, 4, chooseMin, 4, 4, 5 },
+        { "choosing a maximum equal to the minimum pushes it down", 2, 5, chooseMax, 2, 1, 2 },
+        { "choosing a maximum just above the minimum moves nothing else", 2, 5, chooseMax, 3, 2, 3 },
+        { "writing a minimum of 5 over a maximum of 3 gives 6", 2, 3, writeMin, 5, 5, 6 },
+        { "writing a maximum of 0 under a minimum of 2 gives -1", 2, 3, writeMax, 0, -1, 0 },
+        { "writing a minimum of -1 moves nothing else", 2, 3, writeMin, -1, -1, 3 },
+        { "writing a maximum of 6 moves nothing else", 2, 3, writeMax, 6, 2, 6 },
+        { "sliding the minimum to its top pushes the maximum", 2, 4, slideMin, 1, 5, 6 },
+        { "sliding the maximum to its bottom pushes the minimum", 1, 4, slideMax, 0, -1, 0 },
     };
 
     auto& range = module->octaveRange;
@@ -205,6 +257,12 @@
         // The fields are written directly and then published, so the published pair agrees with
         // them before the action runs.
         state.octaveRange.publish();
+
+        // A range set outside the pads shows on them after the next tick, so every action starts
+        // from pads that agree with the state.
+        tick();
+        EXPECT_EQ (range.minPad.value.text, juce::String (c.lowest));
+        EXPECT_EQ (range.maxPad.value.text, juce::String (c.highest));
 
         // Fires the menu item whose text is the value in decimal, such as "5". If no item matches,
         // nothing fires and the expectations below fail.
@@ -223,6 +281,10 @@
             case prevMax: click (range.maxPad.previous.toggle); break;
             case chooseMin: choose (range.minPad, c.chosen); break;
             case chooseMax: choose (range.maxPad, c.chosen); break;
+            case writeMin: range.minPad.connector.setPlainValue ((float) c.chosen); break;
+            case writeMax: range.maxPad.connector.setPlainValue ((float) c.chosen); break;
+            case slideMin: range.minPad.connector.setValueNotifyingHost ((float) c.chosen); break;
+            case slideMax: range.maxPad.connector.setValueNotifyingHost ((float) c.chosen); break;
         }
 
         EXPECT_EQ (state.octaveRange.lowest, c.expectedLowest);
